The tests for reading numbers do not pin down the sign of a zero properly. Checks for an expected 0.0 also pass for -0.0, while the checks for a kept sign look at the sign bit alone and would accept any negative number. Floats that underflow to zero have no check of their own. The random read-back test says that it tells -0.0 from 0.0, yet its draws almost certainly contain neither. Zeros read as doubles or floats, or rounded to floats, should be checked for both value and sign, and the read-back test should always include both zeros.

The checks around zero each look at only one half of the result. In TooCloseToZeroIsZero most of them are EXPECT_EQ against 0.0, and IEEE comparison treats -0.0 and 0.0 as equal, so the sign is never seen. TheSignOfZeroIsKept and the "-1e-400" check do the opposite. They call std::signbit on the value and never ask whether that value is a zero, although the comment above the last one says that underflow gives -0.0.

Two inputs show the effect. Suppose parseDouble("-1e-400") returned the negative subnormal -5e-324. The present line only evaluates std::signbit, which is true, so the test passes although the result is not zero. Suppose instead that parseDouble("1e-400") returned -0.0. The present EXPECT_EQ compares -0.0 with 0.0, finds them equal and passes as well. With a check that asks for both properties, the first case fails because the number differs from 0.0, and the second fails because the sign bits differ.

There is a smaller weakness in the same lines. The std::signbit checks call value() on the optional, so a text that is wrongly refused ends the test with std::bad_optional_access instead of an ordinary failed expectation. A check written for zeros can treat the empty optional as a failure with its own message, and the remaining expectations in that test still run.

I put both conditions into one helper, isZero, which takes the number and the zero that is expected. It returns a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not show which number came back, and for zeros the printed sign is the interesting part. Comparing std::bit_cast results directly would be just as strict, but a failure would then print large integers that somebody has to decode, and the optional would still need unpacking at every call.

The helper takes std::optional<double> for floats too. A float converts to double without loss, including the sign of a zero, and both float and std::optional<float> convert implicitly to std::optional<double>. One plain function therefore serves parseDouble, parseFloat and toFloat, and a template would gain nothing. The conversion cannot hide a wrong result either, since a subnormal float stays nonzero as a double.

For doubles, the existing zero inputs stay and go through the helper. I also add "0" and "-0", which have no point, and negative counterparts for "1000e-400" and for the long fraction with 400 zeros. These reach zero through an exponent combined with a larger mantissa, and through digits alone, so they are worth a signed case beside "-1e-400". The expectation rests on the rule that the test already states, namely that underflow keeps the sign. The check that 5e-324 survives is not about a zero and stays as it is.

Floats need their own cases, because a number can be a perfectly good double and become zero only when it is narrowed. The limit is 2^-150, halfway between zero and the smallest subnormal float, 2^-149. The neighbouring overflow test relies on ties going to the even side, and toFloat promises the nearest float, so 2^-150 itself must give zero and the next double above it must give the subnormal. I check both on either side of zero. For parseFloat I use "1e-60", which is nonzero as a double, and "1e-400", which is already zero as a double, each with both signs, together with the plain "0.0" and "-0.0".

The read-back test has a different problem. Its comparison by bits is right, and its comment says that this is what tells -0.0 and 0.0 apart. However, only two of the 2^32 bit patterns are zeros, so 20,000 draws have roughly one chance in a hundred thousand of containing either of them. With the seed fixed at 20260101, the draws are also the same on every run, so repeating the test does not improve those odds. The comparison is ready for zeros but almost certainly never receives one.

I therefore collect the values in a vector that starts with 0.0F and -0.0F and then takes the same 20,000 draws from the same seed. The existing assertions apply to the zeros unchanged. The digit count works for them too: significantDigits gives 0 for a text whose digits are all 0, and fewestDigits should stop at its first attempt, because strtof reads a zero back as equal. A separate test for the two zeros would have to repeat those assertions, and replacing two of the draws would lose coverage, so putting the zeros in front is the better choice. The vector needs its own include.

What the tests should pin down in the end is that a zero result is really zero, that it carries the sign of its input, and that this holds for doubles, for floats and for a float that is written and read back. The checks only become stricter, and none of the current inputs is given up. The number functions themselves need no change, since their stated behaviour already covers these expectations.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace gk::messages;
 
@@ -67,6 +68,19 @@
   }
 }
 
+/// Passes when `number` is there and is the zero with the same sign as `zero`.
+testing::AssertionResult isZero(std::optional<double> number, double zero) {
+  // == takes -0.0 for 0.0, and signbit is true for any negative number, so both are needed.
+  // Floats convert to double without loss, the sign of a zero included.
+  if (!number) {
+    return testing::AssertionFailure() << "no number instead of " << zero;
+  }
+  if (*number != 0.0 || std::signbit(*number) != std::signbit(zero)) {
+    return testing::AssertionFailure() << *number << " instead of " << zero;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Numbers, DecimalTextsAreRead) {
@@ -91,8 +105,10 @@
 }
 
 TEST(Numbers, TheSignOfZeroIsKept) {
-  EXPECT_TRUE(std::signbit(parseDouble("-0.0").value()));
-  EXPECT_FALSE(std::signbit(parseDouble("0.0").value()));
+  EXPECT_TRUE(isZero(parseDouble("0"), 0.0));
+  EXPECT_TRUE(isZero(parseDouble("-0"), -0.0));
+  EXPECT_TRUE(isZero(parseDouble("0.0"), 0.0));
+  EXPECT_TRUE(isZero(parseDouble("-0.0"), -0.0));
 }
 
 TEST(Numbers, OtherTextsAreNoNumbers) {
@@ -122,14 +138,16 @@
 TEST(Numbers, TooCloseToZeroIsZero) {
   // The smallest subnormal double is kept, not flushed to zero.
   EXPECT_EQ(parseDouble("5e-324"), 5e-324);
-  EXPECT_EQ(parseDouble("1e-400"), 0.0);
-  EXPECT_EQ(parseDouble("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(parseDouble("1000e-400"), 0.0);
+  EXPECT_TRUE(isZero(parseDouble("1e-400"), 0.0));
+  EXPECT_TRUE(isZero(parseDouble("1e-99999999999999999999"), 0.0));
+  EXPECT_TRUE(isZero(parseDouble("1000e-400"), 0.0));
   // A zero mantissa stays zero however large the exponent.
-  EXPECT_EQ(parseDouble("0e99999999999999999999"), 0.0);
-  EXPECT_EQ(parseDouble("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_TRUE(isZero(parseDouble("0e99999999999999999999"), 0.0));
+  EXPECT_TRUE(isZero(parseDouble("0." + std::string(400, '0') + "1"), 0.0));
   // Underflow keeps the sign and gives -0.0.
-  EXPECT_TRUE(std::signbit(parseDouble("-1e-400").value()));
+  EXPECT_TRUE(isZero(parseDouble("-1e-400"), -0.0));
+  EXPECT_TRUE(isZero(parseDouble("-1000e-400"), -0.0));
+  EXPECT_TRUE(isZero(parseDouble("-0." + std::string(400, '0') + "1"), -0.0));
 }
 
 TEST(Numbers, NonFiniteFloatsHaveExactlyOneSpelling) {
@@ -165,6 +183,24 @@
   EXPECT_EQ(parseFloat("1e400"), kInfinity);
   // NaN passes through as NaN.
   EXPECT_TRUE(std::isnan(toFloat(std::nan(""))));
+}
+
+TEST(Numbers, FloatsTooCloseToZeroAreZeroWithTheirSign) {
+  // middle lies halfway between 0 and the smallest subnormal float, 0x1p-149. It ties to the even
+  // side, which is zero, while anything above it rounds up to the subnormal.
+  constexpr double middle = 0x1p-150;
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(toFloat(std::nextafter(middle, 1.0)), smallest);
+  EXPECT_EQ(toFloat(-std::nextafter(middle, 1.0)), -smallest);
+  EXPECT_TRUE(isZero(toFloat(middle), 0.0));
+  EXPECT_TRUE(isZero(toFloat(-middle), -0.0));
+  EXPECT_TRUE(isZero(parseFloat("0.0"), 0.0));
+  EXPECT_TRUE(isZero(parseFloat("-0.0"), -0.0));
+  // 1e-60 is lost only when the double becomes a float, 1e-400 is no double other than 0 either.
+  EXPECT_TRUE(isZero(parseFloat("1e-60"), 0.0));
+  EXPECT_TRUE(isZero(parseFloat("-1e-60"), -0.0));
+  EXPECT_TRUE(isZero(parseFloat("1e-400"), 0.0));
+  EXPECT_TRUE(isZero(parseFloat("-1e-400"), -0.0));
 }
 
 TEST(Numbers, IntsMayBeWrittenAsWholeFloats) {
@@ -264,8 +300,13 @@
   // The fixed seed makes failures repeat. Random 32-bit patterns reach floats of every exponent,
   // subnormals included, and NaN and infinities are skipped.
   std::mt19937 random(20260101);
+  // Only two of the 2^32 patterns are zeros, so the draws can hardly be expected to contain one.
+  // Both zeros are therefore put before them.
+  std::vector<float> values = {0.0F, -0.0F};
   for (int i = 0; i < 20'000; ++i) {
-    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  }
+  for (const float value : values) {
     if (!std::isfinite(value)) {
       continue;
     }
